When a call such as `add_log`, `add_tops` or `add_stations` on the test project fails, it can leave an empty bore behind on the well, so a test that checks a refusal goes on with a well it never described. A failed call that puts data on a bore should leave the well as it was.

Describing one bore also takes a separate call per kind of data. Let `add_bore` take optional `stations`, `logs`, `tops`, `contacts` and `strat_order`, with each log given as `(mnemonic, md, values)` or `(mnemonic, md, values, unit)`. Existing calls must keep working.

The builders that put data on a bore share one shape: they call `well_in(p, id).sidetrack_mut(label)` and then call a member such as `add_log` or `add_tops` on the result. `sidetrack_mut` is not a plain lookup, because it creates the bore when the well has none with that label. The bore therefore exists as soon as that part of the expression has run, whatever happens afterwards.

What happens afterwards can fail. In C++17 and later, the object expression of a member call is evaluated before the arguments, so in `add_log`, `add_tops`, `add_contacts` and `set_strat_order` the bore is created first and the Python values are converted second. A wrong value raises out of the conversion, and a new, empty bore stays on the well.

`add_stations` looks safer, since it converts the triples before it touches the well, and its comment says so. That covers a malformed triple only. `add_trajectory` itself refuses an empty survey or depths that do not increase, and by then `sidetrack_mut` has already run. `add_trajectory` promises that the bore does not change on failure, but it cannot undo the creation of the bore it is called on.

Take a well `W1` that has no bore `A`, and the call `add_log("W1", "A", "GR", [1000.0, 1010.0], [45.0])`. There are two depths and one value, so `Log::create` throws and Python gets a ValueError. Under the present code, `W1` now has a bore `A` without logs. A test that goes on to ask for bore `A` finds one instead of the "no bore" refusal. Under the new code the same ValueError is raised, and `W1` still has no bore `A`.

The second example is `add_stations("W1", "A", [])`. The empty list converts to an empty `rows`, the bore is created, and `add_trajectory` throws. Today `A` remains on the well without a trajectory. With the new code the bore is created on a copy of the well, the exception discards that copy, and the stored well never sees `A`.

Converting every argument before calling `sidetrack_mut` would fix four of the five builders, but not `add_stations`, whose error comes from the core after the bore exists. Removing the bore again in an exception handler would work too, but each builder would have to know whether it had created the bore or found it. I prefer to work on a copy: `store_content` copies the well, changes the copy and moves it back over the stored one as its last step.

I copy the whole `Well` and not just one `Sidetrack`, so that `sidetrack_mut` stays the only place that decides what a new bore looks like. Building a `Sidetrack` by hand from the well's head and kb would repeat that rule here. Copying a well with all its logs costs more than the present code does, but this project type exists for developer tests, where that cost is acceptable. The well is assigned in place, so its key in the project stays the same and handles that look it up by id still find it.

The same function is a natural base for describing a bore in one call. `BoreContent` has one optional member per kind of data, and `add_bore` fills the members whose arguments are not None. The single-kind builders fill one member each. All of them then go through `store_content`, so the guarantee is written once. For `add_bore` this matters most: if the stations are valid and the logs are not, the well gets neither.

The members are optionals because an empty list and an omitted argument are different things. `add_tops` with an empty list still reaches the bore's `add_tops`, which restores the top order even when nothing is appended. An omitted `tops` must not trigger that as a side effect of, say, adding a log. Likewise, an empty `strat_order` is passed on as an empty order, while None leaves the existing one alone. An empty `stations` is still passed to the core and refused there.

The order inside `store_content` needs one decision. Tops at the same MD are sorted by their stratigraphic rank, so I set the stratigraphic order before adding the tops. A single `add_bore` call with both then sorts the tops with the order it was given. The other kinds do not depend on each other in this function. Only one member is set when a single-kind builder calls it, so the order has no effect there.

Error precedence should stay as it is. `add_log` says in a comment that an unknown id is reported before `md` or `values` are converted, and the tops, contacts and names builders behave the same way today. I keep this with a bare `well_in(p, id)` at the start of each. `add_stations` does the opposite and converts first, so it gets no early check. `add_bore` follows the majority and checks the id first. `store_content` looks the well up again for itself, because converting values can run Python code and I do not want to carry a reference across that.

Logs in `add_bore` need a compact form. I use a tuple in the same order as the arguments of `add_log`: mnemonic, md, values and an optional unit, which defaults to an empty string as it does there. The reader for tops and contacts ignores extra elements, but here an extra or missing element probably means that two columns were mixed up. `log_rows` therefore raises a ValueError unless there are three or four elements. Since `Log::create` runs while the logs are read, a length mismatch is raised before the well is copied.

Callers that pass only an id and a label to `add_bore` get what they get today: all content is empty, `sidetrack_mut` creates the bore or finds the existing one, and nothing else on the well changes. Calling it with content on an existing label adds to that bore, so stations append a trajectory that becomes the active one. The new parameters come last and default to None, so existing calls need no change.

Tests should pin down both halves. For each single-kind builder, a failing call on an unused label should leave that label unknown, and for `add_stations` this needs an empty list as well as a malformed triple. For `add_bore`, one call with all five kinds should equal the matching separate calls, and one with valid stations but a mismatched log should leave no bore. A failing call on an existing bore should also leave its earlier logs and tops as they were.

@@ -1,7 +1,9 @@
 // Developer builds only (REVAZUV_PY_TESTING): a minimal project object for the well
 // handle tests, so the handles can be exercised without the project bindings. It holds
 // a core GeoData and a borrow flag like the Python project does, and builds wells,
-// bores, trajectories, logs, tops and contacts directly. It lives in its own module
+// bores, trajectories, logs, tops and contacts directly. What one call puts on a bore
+// is stored as a whole: when the call raises, the well stays as it was, without a new
+// bore or a part of the data. The project type lives in its own module
 // object, "revazuv._well_testing", placed in sys.modules and never among the
 // attributes of the extension module. Wheels are built without it: there no object
 // is a test project and no module is registered.
@@ -42,12 +44,42 @@
     }
 };
 
+// What one call puts on a bore, already converted from Python. An empty optional means that the
+// call does not concern that kind of data; an empty list inside one is still handed to the bore.
+struct BoreContent {
+    std::optional<std::vector<Station>> stations;
+    std::optional<std::vector<Log>> logs;
+    std::optional<std::vector<Top>> tops;
+    std::optional<std::vector<FluidContact>> contacts;
+    std::optional<std::vector<std::string>> strat_order;
+};
+
 // An unknown id raises ValueError and adds no well. The reference points into the project's own
 // data, so edits through it are seen by every handle on that well.
 Well& well_in(PyTestProject& p, const std::string& id) {
     Well* well = p.geo.well_mut(id);
     if (well == nullptr) raise_no_well(id);
     return *well;
+}
+
+// Adds the content to the bore with that label, which is created when the well has none. All of it
+// happens on a copy of the well that replaces the stored one at the end, so content the core
+// refuses (an empty survey, say) leaves neither a new bore nor a half-filled one. No Python code
+// runs in here: the callers convert their arguments first.
+void store_content(PyTestProject& p, const std::string& id, const std::string& label, BoreContent content) {
+    Well& stored = well_in(p, id);
+    Well draft = stored;
+    Sidetrack& bore = draft.sidetrack_mut(label);
+    // The order goes first because tops at the same MD are sorted by it.
+    if (content.strat_order) bore.set_strat_order(std::move(*content.strat_order));
+    if (content.stations) bore.add_trajectory(TrajectoryInput::stations(std::move(*content.stations)));
+    if (content.logs) {
+        for (Log& curve : *content.logs) bore.add_log(std::move(curve));
+    }
+    if (content.tops) bore.add_tops(std::move(*content.tops));
+    if (content.contacts) bore.add_contacts(std::move(*content.contacts));
+    // Assigning in place keeps the well under its key, so existing handles still find it.
+    stored = std::move(draft);
 }
 
 // Row must be brace-constructible from a name and then an MD, which lets tops and contacts share
@@ -64,6 +96,33 @@
     return rows;
 }
 
+// (md, inclination, azimuth) triples as survey stations. Whether the depths make a valid survey is
+// left to the core, which checks them when the trajectory is built.
+std::vector<Station> station_rows(py::handle obj, const char* name) {
+    std::vector<Station> stations;
+    for (const auto& r : to_f64_triples(obj, name)) stations.push_back({r[0], r[1], r[2]});
+    return stations;
+}
+
+// Logs as (mnemonic, md, values) or (mnemonic, md, values, unit), in the order of the arguments of
+// Project.add_log. Another number of elements raises ValueError, and so do md and values of
+// different lengths.
+std::vector<Log> log_rows(py::handle obj, const char* name) {
+    std::vector<Log> logs;
+    each_item(obj, name, [&](py::handle item, std::size_t) {
+        auto t = item.cast<py::tuple>();
+        if (t.size() < 3 || t.size() > 4)
+            raise_value_error("a log must be (mnemonic, md, values) or (mnemonic, md, values, unit)");
+        std::string mnemonic = to_str(t[0], "mnemonic");
+        std::vector<double> md = to_f64_list(t[1], "md");
+        std::vector<double> values = to_f64_list(t[2], "values");
+        std::string unit;
+        if (t.size() == 4) unit = to_str(t[3], "unit");
+        logs.push_back(Log::create(std::move(mnemonic), std::move(unit), std::move(md), std::move(values)));
+    });
+    return logs;
+}
+
 }  // namespace
 
 // The pointers refer into the Python object and own nothing, so the caller must keep the project
@@ -102,47 +161,71 @@
         py::arg("id"), py::arg("x") = 0.0, py::arg("y") = 0.0, py::arg("kb") = 0.0, py::arg("crs") = py::none());
     cls.def(
         "add_bore",
-        [](PyTestProject& p, const std::string& id, const std::string& label) {
-            well_in(p, id).sidetrack_mut(label);
-        },
-        py::arg("id"), py::arg("label"));
+        [](PyTestProject& p, const std::string& id, const std::string& label, py::handle stations, py::handle logs,
+           py::handle tops, py::handle contacts, py::handle strat_order) {
+            // Checked first, so an unknown id is reported before any content is converted.
+            well_in(p, id);
+            // With id and label alone the content is empty and the call only makes the bore. On a
+            // label the well already has, the content is added to that bore.
+            BoreContent content;
+            content.stations = to_opt(stations, "stations", station_rows);
+            content.logs = to_opt(logs, "logs", log_rows);
+            content.tops = to_opt(tops, "tops", name_md_rows<Top>);
+            content.contacts = to_opt(contacts, "contacts", name_md_rows<FluidContact>);
+            content.strat_order = to_opt(strat_order, "strat_order", to_str_list);
+            store_content(p, id, label, std::move(content));
+        },
+        py::arg("id"), py::arg("label"), py::arg("stations") = py::none(), py::arg("logs") = py::none(),
+        py::arg("tops") = py::none(), py::arg("contacts") = py::none(), py::arg("strat_order") = py::none());
     cls.def(
         "add_stations",
         [](PyTestProject& p, const std::string& id, const std::string& label, py::handle stations) {
-            std::vector<Station> rows;
-            // Stations are converted before the well is looked up, so a bad triple raises before
-            // any bore is touched.
-            for (const auto& r : to_f64_triples(stations, "stations")) rows.push_back({r[0], r[1], r[2]});
-            well_in(p, id).sidetrack_mut(label).add_trajectory(TrajectoryInput::stations(std::move(rows)));
+            // Stations are converted before the well is looked up, so a bad triple is reported
+            // before an unknown id.
+            BoreContent content;
+            content.stations = station_rows(stations, "stations");
+            store_content(p, id, label, std::move(content));
         },
         py::arg("id"), py::arg("label"), py::arg("stations"));
     cls.def(
         "add_log",
         [](PyTestProject& p, const std::string& id, const std::string& label, const std::string& mnemonic,
            py::handle md, py::handle values, const std::string& unit) {
-            // Here the well and bore are resolved first, so an unknown id is reported before md or
-            // values are converted.
-            well_in(p, id).sidetrack_mut(label).add_log(
+            // Here the id is checked first, so an unknown one is reported before md or values are
+            // converted. The bore is not made until both are known to be good.
+            well_in(p, id);
+            BoreContent content;
+            content.logs.emplace().push_back(
                 Log::create(mnemonic, unit, to_f64_list(md, "md"), to_f64_list(values, "values")));
+            store_content(p, id, label, std::move(content));
         },
         py::arg("id"), py::arg("label"), py::arg("mnemonic"), py::arg("md"), py::arg("values"),
         py::arg("unit") = "");
     cls.def(
         "add_tops",
         [](PyTestProject& p, const std::string& id, const std::string& label, py::handle tops) {
-            well_in(p, id).sidetrack_mut(label).add_tops(name_md_rows<Top>(tops, "tops"));
+            well_in(p, id);  // an unknown id is reported before a bad row
+            BoreContent content;
+            content.tops = name_md_rows<Top>(tops, "tops");
+            store_content(p, id, label, std::move(content));
         },
         py::arg("id"), py::arg("label"), py::arg("tops"));
     cls.def(
         "add_contacts",
         [](PyTestProject& p, const std::string& id, const std::string& label, py::handle contacts) {
-            well_in(p, id).sidetrack_mut(label).add_contacts(name_md_rows<FluidContact>(contacts, "contacts"));
+            well_in(p, id);  // an unknown id is reported before a bad row
+            BoreContent content;
+            content.contacts = name_md_rows<FluidContact>(contacts, "contacts");
+            store_content(p, id, label, std::move(content));
         },
         py::arg("id"), py::arg("label"), py::arg("contacts"));
     cls.def(
         "set_strat_order",
         [](PyTestProject& p, const std::string& id, const std::string& label, py::handle names) {
-            well_in(p, id).sidetrack_mut(label).set_strat_order(to_str_list(names, "names"));
+            well_in(p, id);  // an unknown id is reported before a bad name
+            BoreContent content;
+            content.strat_order = to_str_list(names, "names");
+            store_content(p, id, label, std::move(content));
         },
         py::arg("id"), py::arg("label"), py::arg("names"));
     cls.def(
